The JSON tests for thoughts and links leave gaps in the list forms. Highlight and link view lists are checked only when empty, entry list items only one at a time, and a plain list of entries not at all, so lost or reordered elements would pass. Please cover lists of two elements in the order given, and empty lists of entries and list items. Also pin an entry whose only set flag is `considered`, a context finished as completed, a notebook reference with zero notes, and link ends with just one of `context_id` and `kind`. Program behaviour stays as it is.

These tests work by comparing whole dumped strings, which is strict about key order and nulls for any value that is actually passed in. The weakness is in which values are passed. `highlights_json({})` and `link_views_json({})` are both compared with `"[]"`, and no check gives either function an element. A version of `highlights_json` that ignored its argument and always returned an empty array would satisfy that check completely.

The list of entry items is a little better off, because it is checked with one item: `bare_thought()` under the title "Plan", with no finish. One item proves the brackets and the wrapper keys, but it cannot show that a second item is kept, or that two items come out in the order they were given. Order matters to callers here, since the reads that feed these functions document theirs, for example newest first for the vault-wide lists. `entries_json` is declared beside the others and has no check at all.

So the main addition is a list of two for each of the four list functions. In the three lists whose elements have different ids, I give the elements in an order that sorting by id would change: "t2" before "t1", "h4" before "h3", and "l1" before "l0". If I listed them in ascending order, a serializer that sorted its input would still pass. The entry item list needs different handling, because both of its items carry the id "t1". There the two items differ in their entry content, title and finish, so swapping them changes the text anyway.

The highlight case shows the difference with values. Today the only list input is `{}`, and the only expected output is `"[]"`. With the new check the input is h4 over [9, 17) with created_at 95, followed by h3 over [4, 8) with created_at 85. The expected text starts with `[{"id":"h4"` and ends with h3. Sorting by id, by start or by creation time would each put h3 first and fail the comparison. The offsets are real ones: in "the rate mattered", "rate" occupies 4 to 8 and "mattered" 9 to 17.

For flags, the gap is `considered`. The first test expects `"considered":false`, and the full entry is in progress but not considered, so no expectation contains `"considered":true`. A serializer that wrote a constant false for that key would pass. The new case takes `bare_thought()`, sets `considered` alone and spells out the whole string, with `"in_progress":false,"considered":true` in the middle. I prefer a separate entry to setting the flag on the full one, because with both flags true the two keys could be fed from each other's field without any check failing.

The finish has the same kind of gap. The existing checks send `Finished::Abandoned` and an absent finish, which gives "abandoned" and null. The other value of the enum is `Completed`, and its word is documented as "completed". I use it for the first item of the two-item list, so one comparison covers both the remaining word and the order. The second item has no finish, which also shows that a null after a finished item does not inherit the previous word.

Link ends need a mixed case. The view already in the test has one end with both `context_id` and `kind`, and another end with neither. Code that tested only `context_id` and then wrote or nulled both keys would get through. I therefore call `link_end_json` directly with `context_id` "c1" and no kind, expecting `"context_id":"c1","kind":null`, and then with kind "observation" and no context, expecting the reverse. These ends need not be ones that a lookup produces; the point is that the serializer treats the two optionals independently.

The notebook reference gets a direct check with zero notes. A count of 0 is a value, not an absence, and a careless truthiness test would turn it into null or drop the key. The expected text is `{"id":"n2","title":"Empty shelf","notes":0}`. It fits beside the check of the full entry, where that shape appears nested.

I have to choose between literal text and composed text for the list expectations. Where the element text is already pinned, or is not the subject, I build the list from the single-element function, as the existing item list check does with `entry_json`. That keeps a change of one field from breaking many literals at once. For highlights I write the literal out, because the strings are short and the check then stands on its own. For link views I compose, since `link_view_json` is compared with a full literal immediately before.

The remaining cases are the empty inputs for `entries_json` and `entry_list_items_json`, which should give `"[]"` as their siblings do. An empty list sent as null is a plausible mistake in a function that only appends to a default-constructed JSON value, so these checks are cheap and useful.

Nothing outside the tests has to change, and I keep the existing checks as they are. The new cases use only enum words that the present expectations or the headers already establish, so they do not guess at wording. No new include is needed, because `std::vector` and `std::nullopt` are already used here in the same way. The opening comment names what is pinned, so it should now mention notebook references, link ends and the order of lists.

@@ -1,5 +1,6 @@
 /*
- * Pins the JSON of entries, highlights, links and link views by comparing whole dumped strings.
+ * Pins the JSON of entries, highlights, notebook references, links, link ends and link views by
+ * comparing whole dumped strings. Lists are checked with two elements, so their order counts too.
  * Key order, explicit nulls and empty lists are therefore part of what is checked, and adding,
  * renaming or moving a field breaks these tests. Larger expectations are built around smaller
  * ones, so nesting is covered too.
@@ -36,6 +37,29 @@
             R"("origin":{"kind":"user","identity":""},"highlights":[],"explorations":[]})");
 }
 
+TEST(ThoughtJson, AConsideredEntryThatIsNotInProgress) {
+  // The full entry below is in progress but not considered. Here it is the other way round, so
+  // neither flag can be sent as a constant or in place of the other.
+  Entry e = bare_thought();
+  e.considered = true;
+  EXPECT_EQ(entry_json(e).dump(),
+            R"({"id":"t1","context_id":"c1","kind":"observation","body":"the rate mattered","rationale":"",)"
+            R"("state":"open","resolved_at":null,"created_at":100,"updated_at":120,"rev":2,"parent_id":null,)"
+            R"("in_progress":false,"considered":true,"moved_to":null,"moved_at":null,)"
+            R"("origin":{"kind":"user","identity":""},"highlights":[],"explorations":[]})");
+}
+
+TEST(ThoughtJson, AListOfEntriesKeepsTheOrderGiven) {
+  // "t2" goes before "t1", so a list sorted by id would not pass. The text of a single entry is
+  // pinned by the tests around this one.
+  Entry first = bare_thought();
+  first.id = "t2";
+  const Entry second = bare_thought();
+  EXPECT_EQ(entries_json(std::vector<Entry>{first, second}).dump(),
+            "[" + entry_json(first).dump() + "," + entry_json(second).dump() + "]");
+  EXPECT_EQ(entries_json({}).dump(), "[]");
+}
+
 TEST(ThoughtJson, AnEntryWithEveryFieldAndItsListItem) {
   // The five times used here, 100, 105, 110, 115 and 120, all differ, so two fields swapped in the
   // output cannot go unnoticed.
@@ -65,6 +89,9 @@
   // The entry is checked alone before its text is reused inside the list item, so a failure in the
   // second check alone points at the wrapping fields.
   EXPECT_EQ(entry_json(e).dump(), entry);
+  // A notebook alone, and without notes: the count is sent as 0, not as null.
+  EXPECT_EQ(entry_notebook_ref_json({"n2", "Empty shelf", 0}).dump(),
+            R"({"id":"n2","title":"Empty shelf","notes":0})");
 
   EXPECT_EQ(entry_list_item_json({e, "Plan", Finished::Abandoned}).dump(),
             R"({"entry":)" + entry + R"(,"context_title":"Plan","context_finished":"abandoned"})");
@@ -72,6 +99,13 @@
   // tested; the entry's own text is pinned by the first test. An absent finish is sent as null.
   EXPECT_EQ(entry_list_items_json(std::vector<EntryListItem>{{bare_thought(), "Plan", std::nullopt}}).dump(),
             R"([{"entry":)" + entry_json(bare_thought()).dump() + R"(,"context_title":"Plan","context_finished":null}])");
+  // Two items keep their order, and each has its own title and finish.
+  EXPECT_EQ(entry_list_items_json(std::vector<EntryListItem>{{e, "Plan", Finished::Completed},
+                                                             {bare_thought(), "Other", std::nullopt}})
+                .dump(),
+            R"([{"entry":)" + entry + R"(,"context_title":"Plan","context_finished":"completed"},{"entry":)" +
+                entry_json(bare_thought()).dump() + R"(,"context_title":"Other","context_finished":null}])");
+  EXPECT_EQ(entry_list_items_json({}).dump(), "[]");
 }
 
 TEST(ThoughtJson, AHighlight) {
@@ -80,6 +114,15 @@
             R"({"id":"h2","entry_id":"t1","start":0,"end":3,"quoted_text":"the","color":"yellow",)"
             R"("resolved":true,"created_at":90})");
   EXPECT_EQ(highlights_json({}).dump(), "[]");
+
+  // The first of the two has the greater id, start and created_at, so sorting by any of them would
+  // show.
+  const Highlight later{"h4", "t1", 9, 17, "mattered", "green", false, 95};
+  const Highlight earlier{"h3", "t1", 4, 8, "rate", "blue", true, 85};
+  EXPECT_EQ(highlights_json(std::vector<Highlight>{later, earlier}).dump(),
+            R"([{"id":"h4","entry_id":"t1","start":9,"end":17,"quoted_text":"mattered","color":"green",)"
+            R"("resolved":false,"created_at":95},{"id":"h3","entry_id":"t1","start":4,"end":8,)"
+            R"("quoted_text":"rate","color":"blue","resolved":true,"created_at":85}])");
 }
 
 TEST(ThoughtJson, ALinkAndItsViewWithBothEnds) {
@@ -101,6 +144,21 @@
                 R"("kind":"observation"},"to":{"entity_type":"context","id":"c2","label":"Other",)"
                 R"("context_id":null,"kind":null}})");
   EXPECT_EQ(link_views_json({}).dump(), "[]");
+
+  // A second link runs the other way. Its id and time are the lower ones, yet it stays second.
+  Link back{"l0", EntityType::Context, "c2", EntityType::Entry, "t1", Relation::Cites, "and back", 70, link.origin};
+  LinkView back_view{back, view.to, view.from};
+  EXPECT_EQ(link_views_json(std::vector<LinkView>{view, back_view}).dump(),
+            "[" + link_view_json(view).dump() + "," + link_view_json(back_view).dump() + "]");
+}
+
+TEST(ThoughtJson, ALinkEndWithOnlyAContextOrOnlyAKind) {
+  // The ends of the view above have both optional values or neither. With just one of them, the
+  // other must still be null by itself.
+  EXPECT_EQ(link_end_json({EntityType::Entry, "t2", "no kind", "c1", std::nullopt}).dump(),
+            R"({"entity_type":"entry","id":"t2","label":"no kind","context_id":"c1","kind":null})");
+  EXPECT_EQ(link_end_json({EntityType::Entry, "t3", "no context", std::nullopt, "observation"}).dump(),
+            R"({"entity_type":"entry","id":"t3","label":"no context","context_id":null,"kind":"observation"})");
 }
 
 }  // namespace
